The engine's shader keyword table depends on rules that only comments state. A longer keyword has to stand before any shorter one it begins with, reserved keywords carry type id 0 and no factory, and the last entry makes variables. A misplaced or mistyped entry still builds, and shader lines then silently compile as the wrong command. Please make the build fail when the built-in table breaks these rules or holds a keyword that is not all capital letters. Entries whose type ids already have shared names should use those names. Lookups must give the same results as today.

The table maps the first word of a shader line to a ShaderKeyword, and Find returns the first entry whose keyword begins that word. Correctness therefore depends on the order of the rows as much as on their contents. The comment at the top of the file says so and gives SETLIGHTENABLE before SETLIGHT as an example, but that comment is the only protection. A row in the wrong place is still perfectly valid C++.

A concrete case is the pixel shader group. Today SETPIXELSHADERCONSTANTF, with type id 11, stands above SETPIXELSHADER, with type id 10, so looking up SETPIXELSHADERCONSTANTF returns type 11. If somebody sorted the rows and SETPIXELSHADER came first, the present code would build without complaint and the same lookup would return type 10. The longer entry could then never be found by its own name. Nothing in Find can notice this, because a prefix match on an earlier row is exactly what it is meant to accept.

The other rules are just as informal. The comment on kReserved says that the flag is set only on keywords with type id 0 and no factory, yet a reserved row with a factory would compile. Find also falls back on m_Entries.back(), so the last row has to be the one that makes variables. If a row were deleted without lowering kEntries, std::array would quietly fill the final element with zeros, and that fallback would be an entry with a null keyword and a null factory.

All of these facts are known at compile time, since kEngineKeywords is already constexpr. I therefore want the compiler to check them with static_assert, directly after the table. A check in the constructor would report the mistake only once the engine or a test runs, would repeat for each table that is built, and would need some way to report failure. Sorting the rows by length at start-up would hide ordering mistakes, but it would change the order that Entries exposes, and the header promises that order to callers.

The central check compares each keyword with every keyword before it and fails when an earlier one begins it. That one condition covers three mistakes: a shorter keyword standing too early, the same keyword written twice, and an empty keyword anywhere before the end. CShaderFileLines::BeginsWith is not declared constexpr, so the check cannot call it. A small helper on std::string_view states the same rule, and its comment names the function it mirrors so that the two are kept together.

With the reordered pixel shader rows, the new check takes the first 14 characters of SETPIXELSHADERCONSTANTF, finds that they equal SETPIXELSHADER, and the build stops with a message about the order. With the rows as they stand the comparison runs the other way round: the first 23 characters of SETPIXELSHADER are just the whole word, which differs from SETPIXELSHADERCONSTANTF, so the table passes. IF standing before ENDIF is also fine, because the first two characters of ENDIF are EN.

The second check is about letters. CShaderFileLines upper-cases each line before it splits it into words, so a keyword typed with a lower-case letter would never match, and its lines would fall through to a shorter keyword or to the variable entry. Requiring A to Z throughout fits the present keywords and catches that typing mistake. An empty keyword passes this check trivially, so it needs no special case.

The third check covers the commands, meaning every entry except the last. An entry must be reserved exactly when its type id is 0, and a reserved entry must have no factory. I do not require a factory on the remaining rows, because many of them deliberately hold nullptr until the engine gets their classes. I also do not require type ids to be unique: SUBROUTINE and CALL both carry 36, so such a rule would reject a table that is correct today.

The last check looks at the final entry on its own: it must use MakeShaderVariable, have type id 0 and not be reserved. It also catches the shortened table described above, since a zero-filled element has no factory. I place it first among the assertions, so that its message comes ahead of whatever the compiler says about a null keyword in the other checks.

Seven rows also repeat numbers that ShaderLine.h already names: SETPIXELSHADER, SETVERTEXDECLARATION, SETVERTEXSHADER, FOREACH, ENDFOR, IF and ENDIF. That header describes these as the ids that the pass compiler and the shader's collectors look for, so a wrong number here would break them without any build error. Using the names in the table removes that possibility, and the values stay at 10, 28, 19, 32, 33, 34 and 35. The header has no names for the other commands, so their rows keep plain numbers.

Nothing changes at run time. The rows keep their order, factories and flags, and Find keeps its loop. The assertions read only kEngineKeywords, so the fixtures that build their own CShaderLineTable and call SetFactory are not affected, even if one of them gave a reserved keyword a factory. The file needs string_view and an explicit include of ShaderLine.h. The string_view comparison, the const access to std::array and the loops are all usable in constant expressions in C++17, which the platform headers already rely on for inline constexpr.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the behaviour that the assertions protect: for each entry in Engine().Entries(), Find on its keyword should return that same entry, and the seven named rows should carry the ids from ShaderLine.h. To see the assertions themselves work, it is enough to swap SETPIXELSHADER with the row above it for a moment and confirm that the build stops.

@@ -4,13 +4,17 @@
  * engine's table is one static copy of kEngineKeywords. Find walks the table in order and matches
  * by prefix, so a longer keyword must stand before any shorter keyword it begins with:
  * SETLIGHTENABLE stands before SETLIGHT, SETTEXTURESTAGESTATE before SETTEXTURE, and RENDEROUTLINE
- * before RENDER.
+ * before RENDER. The static_asserts after the table stop the build when an entry breaks this order,
+ * when a keyword is not all capital letters, when a reserved flag does not fit its entry, or when
+ * the last entry does not make variables.
  */
 #include "shaders/ShaderLineTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shaders/ShaderFileLines.h"
+#include "shaders/ShaderLine.h"
 #include "shaders/ShaderProgramCall.h"
 #include "shaders/ShaderProgramEndFor.h"
 #include "shaders/ShaderProgramEndIf.h"
@@ -29,9 +33,49 @@
 // The last field of an entry, set here only on keywords that carry type id 0 and no factory.
 constexpr bool kReserved = true;
 
+using KeywordArray = std::array<ShaderKeyword, CShaderLineTable::kEntries>;
+
+// The rule of CShaderFileLines::BeginsWith, in a form the compiler can evaluate.
+constexpr bool Begins(std::string_view word, std::string_view keyword) {
+  return word.substr(0, keyword.size()) == keyword;
+}
+
+// Whether Find gives every keyword its own entry: no earlier keyword equals it or begins it.
+constexpr bool FindsEveryKeyword(const KeywordArray& entries) {
+  for (size_t later = 1; later < entries.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Begins(entries[later].szKeyword, entries[earlier].szKeyword)) return false;
+  return true;
+}
+
+// Whether the keywords hold capital letters only. Lines are upper-cased before they are split, so
+// a keyword with a lower-case letter would never match.
+constexpr bool AreCapitals(const KeywordArray& entries) {
+  for (const ShaderKeyword& entry : entries)
+    for (const char letter : std::string_view(entry.szKeyword))
+      if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// Whether every entry before the last either has a type id or is reserved, without a factory.
+constexpr bool AreCommandsTyped(const KeywordArray& entries) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const ShaderKeyword& entry = entries[i];
+    if (entry.bNotImplemented != (entry.dwType == 0)) return false;
+    if (entry.bNotImplemented && entry.pCreate != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the last entry, which Find falls back on, makes variables.
+constexpr bool EndsWithVariable(const KeywordArray& entries) {
+  const ShaderKeyword& last = entries.back();
+  return last.pCreate == MakeShaderVariable && last.dwType == 0 && !last.bNotImplemented;
+}
+
 // Not yet: the command classes' constructors fill these slots as the engine gets them; until
 // then a keyword compiles to a failed pass (error 9).
-constexpr std::array<ShaderKeyword, CShaderLineTable::kEntries> kEngineKeywords = {{
+constexpr KeywordArray kEngineKeywords = {{
     {"SUBROUTINE", 36, MakeShaderProgramSubRoutine, false},
     {"RENDEROUTLINE", 25, nullptr, false},
     {"CALL", 36, MakeShaderProgramCall, false},
@@ -49,7 +93,7 @@
     {"SETPIXELSHADERCONSTANTF", 11, nullptr, false},
     {"SETPIXELSHADERCONSTANTI", 13, nullptr, false},
     {"SETPIXELSHADERCONSTANTB", 12, nullptr, false},
-    {"SETPIXELSHADER", 10, nullptr, false},
+    {"SETPIXELSHADER", SHADER_COMMAND_SET_PIXEL_SHADER, nullptr, false},
     {"SETRENDERSTATE", 5, nullptr, false},
     {"SETSAMPLERSTATE", 27, nullptr, false},
     {"SETTEXTURESTAGESTATE", 15, nullptr, false},
@@ -58,21 +102,28 @@
     {"SETVERTEXSHADERCONSTANTF", 21, nullptr, false},
     {"SETVERTEXSHADERCONSTANTB", 22, nullptr, false},
     {"SETVERTEXSHADERCONSTANTI", 20, nullptr, false},
-    {"SETVERTEXDECLARATION", 28, nullptr, false},
+    {"SETVERTEXDECLARATION", SHADER_COMMAND_SET_VERTEX_DECLARATION, nullptr, false},
     {"SETVIEWPORT", 0, nullptr, kReserved},
-    {"SETVERTEXSHADER", 19, nullptr, false},
+    {"SETVERTEXSHADER", SHADER_COMMAND_SET_VERTEX_SHADER, nullptr, false},
     {"SHOWCURSOR", 0, nullptr, kReserved},
     {"SETRENDERTARGETASTEXTURE", 6, MakeShaderProgramSetRenderTargetAsTexture, false},
     {"GETRENDERTARGET", 29, MakeShaderProgramGetRenderTarget, false},
     {"SETRENDERTARGET", 31, MakeShaderProgramSetRenderTarget, false},
     {"RELEASERENDERTARGET", 30, MakeShaderProgramReleaseRenderTarget, false},
-    {"FOREACH", 32, MakeShaderProgramForEach, false},
-    {"ENDFOR", 33, MakeShaderProgramEndFor, false},
+    {"FOREACH", SHADER_COMMAND_FOREACH, MakeShaderProgramForEach, false},
+    {"ENDFOR", SHADER_COMMAND_ENDFOR, MakeShaderProgramEndFor, false},
     {"LOG", 39, nullptr, false},
-    {"IF", 34, MakeShaderProgramIf, false},
-    {"ENDIF", 35, MakeShaderProgramEndIf, false},
+    {"IF", SHADER_COMMAND_IF, MakeShaderProgramIf, false},
+    {"ENDIF", SHADER_COMMAND_ENDIF, MakeShaderProgramEndIf, false},
     {"", 0, MakeShaderVariable, false},
 }};
+
+static_assert(EndsWithVariable(kEngineKeywords), "the last entry must make variables");
+static_assert(AreCapitals(kEngineKeywords), "a keyword must hold capital letters only");
+static_assert(FindsEveryKeyword(kEngineKeywords),
+              "a keyword must stand before any shorter keyword it begins with, and only once");
+static_assert(AreCommandsTyped(kEngineKeywords),
+              "a command needs a type id, or the reserved flag and no factory");
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 
 // Returns the first entry whose keyword begins `word`. When no earlier keyword does, the result is
 // the last entry, whose empty keyword and MakeShaderVariable factory make the line a variable.
+// A keyword written in full finds its own entry, which the check on kEngineKeywords guarantees.
 const ShaderKeyword& CShaderLineTable::Find(const char* word) const {
   for (const ShaderKeyword& entry : m_Entries)
     if (CShaderFileLines::BeginsWith(word, entry.szKeyword)) return entry;
